The engine set-up code spells out the same steps several times. Each group of grammar phrases writes its own comma and escaped entry, the literal and forced-words keywords are stripped by two copies of one rule, both free recognizers have their own creation check, and the destructor repeats the release of the free recognizers. The search for "[unk]" is also a hand-written loop. Please state each of these steps once, so that a later correction cannot miss a copy. The grammar text, the stripped command text, the error messages and the return values must stay exactly as they are.

The phrase-list build produces a JSON array, and each entry after the first needs a comma and then the phrase as a JSON string. The present code writes that pair, `phrases += ','` followed by `appendJsonString`, in five places: for the command list, the forced words, the keyed phrases, the keyed patterns and `m_patternPhrases`. Nothing is wrong with any one copy, but the format of an entry is one decision. According to its contract, `appendJsonString` exists because the library refuses a grammar that is not valid JSON and crashes on it. A copy that loses its comma in a later change would therefore be costly.

I want one function that appends an entry and a second one that appends a whole vector of them. Three of the five places are plain loops over a vector of strings, so they become single calls to `appendPhrases`. The forced-words loop stays a loop, because it also pushes each phrase onto `m_commandsList`, and the keyed-phrase loop stays because it skips phrases that the command list already holds. Both of those call `appendPhrase` for the entry itself.

A small example shows that the text is the same. If `m_commandsList` begins with "open file" and "close window" when the first loop is reached, the present loop first extends `phrases` by `,"open file","close window"`. The new call to `appendPhrases` visits the same vector in the same order and writes the comma before each entry, so it adds the same characters. An empty vector adds nothing in either version, which matters for `m_patternPhrases` when no patterns are set.

The keyed-phrase loop currently says `continue` when `std::find` succeeds and otherwise falls through to the append. With the append reduced to one call, it reads better as a positive condition: append when the phrase is not found. The set of phrases is the same, because the comparison is simply inverted. The null check on `grammar.patterns` also has to stay, since a keyed grammar may have no patterns.

The removal of "[unk]" belongs to the same clean-up. The loop walks iterators, erases the first match and breaks, which is `std::find` followed by one `erase`. The same function already uses `std::find` on `m_commandsList` for the keyed phrases, and `<algorithm>` is included. I must not turn this into an erase of all matches: for a list of "[unk]", "open file", "[unk]" the present code leaves "open file" and the second "[unk]", and so does the new code.

In `commandToText` the literal and the forced-words rule have the same shape. Each builds a prefix from its keyword and a blank, requires at least one word more than its stored count, checks that the command starts with the prefix, and returns the command with that prefix erased. Only the keyword and the count differ, so they become parameters of a `stripKeyword` function, and the order of the two calls keeps the literal keyword first.

The return type of `stripKeyword` needs some care. Returning the stripped text and treating an empty string as "no match" would be shorter, but it would merge two different outcomes. A command that consists of repeated prefixes up to a trailing blank can match the literal rule and strip to nothing, and today the forced rule is then not tried. So `stripKeyword` returns a `bool` for the match and hands the text back through a reference, and the second call is made only when the first returns false.

As an example, take the literal keyword "computer" with count 1 and the command "computer open file". The present lines see 3 words, 3 is at least 2, the prefix "computer " matches, and the result is "open file". The new first call makes the same comparison in its negated form, 3 < 2, which is false, finds the prefix and sets `text` to "open file". For a command such as "say hello", with "say" as the forced keyword and a forced count of 1, the first call fails on the prefix and the second gives "hello". For a command that neither rule accepts, `text` is never assigned, so the empty string is returned as before.

The word counts stay arguments and are not recomputed from the keyword inside `stripKeyword`. Recomputing would look simpler, but `m_forcedWordsKeywordWords` is a stored value of its own, and I do not want to assume that it always equals the number of words in `m_forcedWordsKeyword`. Passing the stored count keeps the present threshold whatever it holds. The two calls also stay under the same lock as the reads do now.

`createModelAndRecognizers` checks the dictation and the spelling recognizer with two blocks that differ only in one word of the error text. A `recognizerCreated` function takes the recognizer and that word, logs the line when `isValid()` is false, and returns the outcome. The messages still come out as "Engine: Dictation recognizer could not be created!" and "Engine: Spelling recognizer could not be created!". The drawback is that a search for the full sentence no longer finds it in the source, but a search for "recognizer could not be created!" does, and I accept that.

I leave the construction of the two recognizers where it is, because they use different constructors: one takes only the model and the rate, the other also takes `kSpellingGrammar`. A function that also covered construction would need an optional grammar, which would be harder to read than the two `reset` calls. The spelling check is the last step, so its result can be returned directly in place of the final `return true`.

The destructor resets four recognizers and the model one by one, and `releaseFreeRecognizers` already resets everything in that list except the command recognizer. The destructor can reset `mp_commandRecognizer` and then call that function. This changes the order among the recognizers, since the command recognizer now goes before the dictation one. The order that the comment demands is recognizers before the model, and that still holds.

Because the destructor now relies on the sequence inside `releaseFreeRecognizers`, that function should say that the model goes last on purpose. Without a remark there, someone could reorder its four lines without knowing that the destructor depends on them. A short comment above `mp_model.reset()` is enough.

All the new functions are free functions in this source file, so the class declaration needs no change and `commandToText` keeps its signature for the audio code that calls it. A test should pin the exact grammar string for a list with forced words, keyed phrases and patterns, including a keyed phrase that is also a command, and a list with two "[unk]" entries. For `commandToText` it should cover a literal match, a forced match, no match, and a command that is only the keyword. The invalid-recognizer messages are harder to provoke, so whether a test can reach them still has to be checked.

@@ -42,6 +42,44 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The keyword rule: a `command` of `words` words that begins with `keyword`
+// and a blank, and has more than `keywordWords` words, is meant as text. True
+// when the rule matches; `text` is then the command without the keyword,
+// which may leave nothing. Otherwise `text` stays as it is.
+bool stripKeyword(const std::string& command, int words, const std::string& keyword, int keywordWords,
+                  std::string& text)
+{
+    const std::string prefix = keyword + " ";
+    if (words < keywordWords + 1 || !startsWith(command, prefix))
+        return false;
+    text = eraseAll(command, prefix);
+    return true;
+}
+
+// Appends one more entry to the JSON phrase list `list`, which already holds
+// its first entry: the separating comma, then the phrase escaped for JSON.
+void appendPhrase(std::string& list, const std::string& phrase)
+{
+    list += ',';
+    appendJsonString(list, phrase);
+}
+
+void appendPhrases(std::string& list, const std::vector<std::string>& phrases)
+{
+    for (const std::string& phrase : phrases)
+        appendPhrase(list, phrase);
+}
+
+// Whether the library made the recognizer; logs one error line with its
+// `name` when it did not.
+bool recognizerCreated(const Recognizer& recognizer, const std::string& name)
+{
+    if (recognizer.isValid())
+        return true;
+    KSR_Logger::Error("Engine: " + name + " recognizer could not be created!");
+    return false;
 }
 
 }  // namespace
@@ -69,11 +107,8 @@
 Engine::~Engine()
 {
     // Recognizers before the model they were made from.
-    mp_dictationRecognizer.reset();
     mp_commandRecognizer.reset();
-    mp_textRecognizer.reset();
-    mp_spellingRecognizer.reset();
-    mp_model.reset();
+    releaseFreeRecognizers();
 }
 
 // Restores the scalar defaults. The owning pointers keep what they own:
@@ -98,6 +133,7 @@
     mp_textRecognizer.reset();
     mp_dictationRecognizer.reset();
     mp_spellingRecognizer.reset();
+    // Last: the recognizers were made from it. The destructor relies on this.
     mp_model.reset();
 }
 
@@ -130,16 +166,10 @@
     mp_fast->wordTimeSeconds = secondsPerWordTime(modelPath);
     const float rate = static_cast<float>(mp_model->sampleRate());
     mp_dictationRecognizer.reset(new Recognizer(*mp_model, rate));
-    if (!mp_dictationRecognizer->isValid()) {
-        KSR_Logger::Error("Engine: Dictation recognizer could not be created!");
-        return false;
-    }
+    if (!recognizerCreated(*mp_dictationRecognizer, "Dictation"))
+        return false;
     mp_spellingRecognizer.reset(new Recognizer(*mp_model, rate, kSpellingGrammar));
-    if (!mp_spellingRecognizer->isValid()) {
-        KSR_Logger::Error("Engine: Spelling recognizer could not be created!");
-        return false;
-    }
-    return true;
+    return recognizerCreated(*mp_spellingRecognizer, "Spelling");
 }
 
 const Model* Engine::model() { return mp_model.get(); }
@@ -244,12 +274,9 @@
     if (m_commandsList.empty() || literal.empty())
         return std::string();
 
-    for (auto it = m_commandsList.begin(); it != m_commandsList.end(); ++it) {
-        if (*it == "[unk]") {
-            m_commandsList.erase(it);
-            break;
-        }
-    }
+    const auto unknown = std::find(m_commandsList.begin(), m_commandsList.end(), "[unk]");
+    if (unknown != m_commandsList.end())
+        m_commandsList.erase(unknown);
 
     // Derived from the phrases present now, not from those being added.
     const std::size_t commands = m_commandsList.size();
@@ -263,15 +290,11 @@
     for (const std::string& phrase : m_commandsList)
         size += phrase.size() + 3;
     phrases.reserve(size + m_forcedWordsList.size() * (forced.size() + 16));
-    for (const std::string& phrase : m_commandsList) {
-        phrases += ',';
-        appendJsonString(phrases, phrase);
-    }
+    appendPhrases(phrases, m_commandsList);
     if (!forced.empty()) {
         for (const std::string& word : m_forcedWordsList) {
             m_commandsList.push_back(forced + " " + word);
-            phrases += ',';
-            appendJsonString(phrases, m_commandsList.back());
+            appendPhrase(phrases, m_commandsList.back());
         }
     }
     // Heard only so that a key and a command of its grammar can be said in
@@ -280,25 +303,16 @@
     if (m_chaining) {
         for (const KeyedPhrases& grammar : m_keyedPhrases) {
             for (const std::string& phrase : grammar.phrases) {
-                if (std::find(m_commandsList.begin(), m_commandsList.end(), phrase) != m_commandsList.end())
-                    continue;
-                phrases += ',';
-                appendJsonString(phrases, phrase);
+                if (std::find(m_commandsList.begin(), m_commandsList.end(), phrase) == m_commandsList.end())
+                    appendPhrase(phrases, phrase);
             }
-            if (grammar.patterns) {
-                for (const std::string& phrase : grammar.patterns->grammarPhrases()) {
-                    phrases += ',';
-                    appendJsonString(phrases, phrase);
-                }
-            }
+            if (grammar.patterns)
+                appendPhrases(phrases, grammar.patterns->grammarPhrases());
         }
     }
     // Also heard but no command alone: what a pattern's words are is the
     // patterns' own question (see resultToCommand).
-    for (const std::string& phrase : m_patternPhrases) {
-        phrases += ',';
-        appendJsonString(phrases, phrase);
-    }
+    appendPhrases(phrases, m_patternPhrases);
     m_phraseIndexStale = true;
     phrases += ']';
     return phrases;
@@ -310,13 +324,11 @@
         return std::string();  // no words: neither rule can match
     const int words = countWords(command);
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::string literalPrefix = m_literalKeyword + " ";
-    if (words >= m_literalKeywordWords + 1 && startsWith(command, literalPrefix))
-        return eraseAll(command, literalPrefix);
-    const std::string forcedPrefix = m_forcedWordsKeyword + " ";
-    if (words >= m_forcedWordsKeywordWords + 1 && startsWith(command, forcedPrefix))
-        return eraseAll(command, forcedPrefix);
-    return std::string();
+    std::string text;
+    // The literal keyword first; the other one only when that did not match.
+    if (!stripKeyword(command, words, m_literalKeyword, m_literalKeywordWords, text))
+        stripKeyword(command, words, m_forcedWordsKeyword, m_forcedWordsKeywordWords, text);
+    return text;
 }
 
 bool Engine::setActivated(bool active)
